The depth cases for JSON request bodies only use brackets that open in one run and then close in one run. A limit that counted every bracket in the body, or that counted arrays and objects apart, would still pass them. Cover wide but shallow bodies, deep values that follow many siblings, and nesting that alternates arrays and objects, so that ordinary large arguments stay accepted and mixed deep ones stay refused.

The depth rows all share one shape. `nested` writes a run of `[` followed by a run of `]`, and the "objects count too" row does the same with 200 braces around a single member. In such a body the depth equals the total number of opening brackets, so these rows cannot tell a real depth count from a plain tally. `nested(host::max_json_depth)` has 128 opening brackets and a depth of 128, and one more level raises both figures to 129. A check that never stepped back down at a closing bracket would give the right answer for both.

That matters because a page may well send a long list of small objects. I want a body that is wide but shallow. An array holding 1000 empty arrays, 1000 empty objects and a `0` has 2001 opening brackets but a depth of only 2, so it has to be accepted. A tally would refuse it, yet no depth row here would notice. The second blind spot is the kind of bracket: "objects count too" is braces only, `nested` is square brackets only, and the payload row adds a single object around its arrays. Separate counters for the two kinds would satisfy all of them.

I add two small builders next to `nested`. `after_siblings` puts pairs of an empty array and an empty object in front of a last element, all inside one array. `alternating` wraps a `0` in pairs of an array and an object. Extending `nested` with more parameters would make the existing rows harder to read, and writing such bodies out by hand is impractical at these depths. Both builders produce valid JSON, which the accepted rows need, since a syntax error would be a refusal for another reason.

The edges follow from the same limit. The array from `after_siblings` is itself one level, so a last element of `nested(host::max_json_depth - 1)` brings the body to exactly 128 and is accepted, while `nested(host::max_json_depth)` brings it to 129 and is refused. The refused row also catches a count that drops too far while passing the siblings and so misses the deep value behind them. For `alternating`, 64 pairs give a depth of 128 and pass. With 65 pairs the depth is 130 and the body must be refused, although it holds only 65 arrays and 65 objects, which is under the limit for either kind alone.

The new edge rows derive their depths from `host::max_json_depth` and the refused ones reuse the `too_deep` text, so they fit the table as it is. The header describes the limit as JSON nested deeper than `max_json_depth`, which is the meaning these rows pin down, so I expect the program to satisfy them without any change of its own. I place them directly after the object row, so that the plain nesting rows and the shaped ones read together.

@@ -76,6 +76,23 @@
 {
     // Gives balanced brackets: nested(3) is "[[[]]]".
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Gives an array with pairs of empty siblings ahead of its last element:
+    // after_siblings(1, "0") is "[[],{},0]".
+    auto after_siblings = [](std::size_t pairs, const std::string& last) {
+        std::string body = "[";
+        for (std::size_t i = 0; i < pairs; ++i)
+            body += "[],{},";
+        return body + last + "]";
+    };
+    // Gives arrays and objects in turn, two levels a pair: alternating(1) is [{"a":0}].
+    auto alternating = [](std::size_t pairs) {
+        std::string opening, closing;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            opening += R"([{"a":)";
+            closing += "}]";
+        }
+        return opening + "0" + closing;
+    };
     const std::string too_deep = "nests deeper than 128 levels";
     // Only a fragment, so the test does not depend on how the size is worded.
     const std::string too_large = "larger than";
@@ -93,6 +110,16 @@
         { "deepest accepted", "application/json", nested(host::max_json_depth), "" },
         { "one level too deep", "application/json", nested(host::max_json_depth + 1), too_deep },
         { "objects count too", "application/json", std::string(200, '{').append("\"a\":1") + std::string(200, '}'), too_deep },
+        // Depth is the longest chain of open brackets, not their total: closed siblings do not
+        // add to it. The array around the siblings is one level itself.
+        { "siblings do not add up", "application/json", after_siblings(1000, "0"), "" },
+        { "deepest accepted after siblings", "application/json",
+            after_siblings(1000, nested(host::max_json_depth - 1)), "" },
+        { "too deep after siblings", "application/json",
+            after_siblings(1000, nested(host::max_json_depth)), too_deep },
+        // Arrays and objects share one count; neither kind alone passes the limit here.
+        { "deepest mix accepted", "application/json", alternating(host::max_json_depth / 2), "" },
+        { "mix too deep", "application/json", alternating(host::max_json_depth / 2 + 1), too_deep },
         { "the crashing payload", "application/json; charset=utf-8",
             R"({"event":"e","payload":)" + nested(100000) + "}", too_deep },
         { "brackets in strings do not count", "application/json",
